When a block read test fails, the output is hard to connect to its case. The reason a block is in the table stands only in a source comment, the requested cell type appears as a bare number, and the test whose request already carries cells does not say which cell is wrong. Failure messages should describe the block in words with its size and starting position, and name the requested type where it varies. For a wrong cell they should give its position and what the layer stores there. The checks and their expected values stay as they are.

I start from what a person sees when one of these tests goes red. The block tables explain themselves well in the source, with remarks such as "over the north-west corner" or "the column just east of the layer". Those remarks are comments, however, so none of them reaches the failure output. The reader gets four numbers and has to find the matching row in the table to learn what the case is about.

The trace in the first test shows the problem. For the block {-1, -2, 3, 4} with asked equal to 0, it reads "block -1,-2 3x4 asked type 0". Nothing says which pair is the position and which is the size, and 0 is not a cell type at all: it means that the grid's own type is used, as the line computing type shows. With the new text, the same iteration reads "over the north-west corner: 3 x 4 cells from row -1, column -2, the grid's own type asked".

The second test is worse off. Its two EXPECT_EQ calls on m_BlkDataINT[k] and m_BlkDataFLT[k] sit inside a double loop and carry no message. GoogleTest prints the expression text and both values, but not the value of k, so a wrong cell cannot be located from the output. It also matters there which rule applied, because the expectation chooses between the layer's cell, the request's own 77 or 77.5f, and the packet's missing value.

Take i and j both 0 in that loop, which gives r = -1 and c = 3. On the hollow layer keeps_own is true, and an integer grid expects 77. If the value were wrong, the present lines would report only the two numbers. The new message adds "cell -1,3 (outside the layer): the request's own cell wanted". On the solid layer the same cell ends in "the missing value wanted", so the difference between the two layer kinds is visible in the output.

The third test prints rows and columns only. For the case starting at 2147483000 in both directions it says "1000x1000", which omits the one thing that makes the case interesting: the last row and column lie beyond int32. The new text starts with exactly that phrase and then gives the size and the starting position. The two checks after the loop also have no message, although they answer a different question, namely whether the layer survived the refused requests, so each gets a short sentence.

For the blocks, I turn the comments into data: BlockCase gains a leading what member, and every table row supplies its phrase. The alternative is to keep the comments and add strings beside them, but then the same remark would exist twice and could drift apart. A const char* keeps the struct a literal type, so kBlocks can stay constexpr. Putting the phrase first makes each row read as a label followed by its numbers, and the remaining members keep their names, so uses such as b.row and b.cols need no change.

Formatting goes into small functions instead of being repeated at each check. BlockText serves the trace in the first test and the message in the third, so both describe a block in the same form. AskedTypeText covers 1 and 2 and treats any other value as a request for the grid's own type, which agrees with the packet's documented meaning of m_GrdCellType. I considered an operator<< for BlockCase, but plain functions returning std::string are easier to find and need no stream header.

The cell description belongs in the fixture class, because it needs the stored vectors and the layer's dimensions. CellText first handles a position outside the layer, before any index is formed, since a negative row or column must not reach m_Int or m_Float. Inside the layer it says either that the cell is stored as missing or what value is stored. The stored value helps most when a float grid is read as integers: the two compared numbers are then both integers, and the fraction that was truncated would otherwise be absent from the output.

To print the stored value I use testing::PrintToString. std::to_string would always write six decimals for a float, which is noisy beside the values GoogleTest prints itself. The missing cell is tested separately, because the raw missing value would appear as a long number whose meaning the reader would have to recognise. The comparison uses CGIO::MissingInt and CGIO::MissingFloat, the same calls that the expectation helpers use.

Cost is not a concern. Operands streamed into an EXPECT_EQ are evaluated only when the check fails, so CellText does nothing in a passing run. The trace is built on every iteration, but it already is today, and the number of blocks and types is small. The wanted phrase in the second test is a pointer to a string literal, so choosing it per cell is trivial.

No expectation may move. The numbers in both tables have to be carried over unchanged, including the negative sizes and the empty block of 0 rows and 5 columns. Since the new member is a string and comes first, a row that forgot its phrase would fail to compile if its first number is not 0, although a literal 0 in front could still pass as a null pointer. I therefore check that each row has its phrase followed by four integers.

I do not think the messages need tests of their own, because they exist only to explain failures of the existing checks. Those checks still pin down the behaviour: array sizes, settled cell type, every cell of every block, and the error code for oversized or negative blocks. To confirm the wording, it is enough to break an expectation locally for a moment and read the output, once for a cell inside the layer and once for a cell outside it.

@@ -44,19 +44,33 @@
 }
 
 struct BlockCase {
+  const char* what;  // says in failure messages what the block is
   int32_t row, col, rows, cols;
 };
 constexpr BlockCase kBlocks[] = {
-    {0, 0, 4, 5},    // the whole layer
-    {1, 1, 2, 3},    // inside
-    {-1, -2, 3, 4},  // over the north-west corner
-    {2, 3, 4, 4},    // over the south-east corner
-    {-1, -1, 6, 7},  // larger than the layer on every side
-    {10, 10, 2, 2},  // wholly outside, south-east
-    {-5, 0, 2, 5},   // wholly outside, north
-    {0, 5, 4, 1},    // the column just east of the layer
-    {0, 0, 0, 5},    // no rows
+    {"the whole layer", 0, 0, 4, 5},
+    {"inside the layer", 1, 1, 2, 3},
+    {"over the north-west corner", -1, -2, 3, 4},
+    {"over the south-east corner", 2, 3, 4, 4},
+    {"larger than the layer on every side", -1, -1, 6, 7},
+    {"wholly outside, south-east", 10, 10, 2, 2},
+    {"wholly outside, north", -5, 0, 2, 5},
+    {"the column just east of the layer", 0, 5, 4, 1},
+    {"no rows", 0, 0, 0, 5},
 };
+
+// A block as failure messages describe it: what it is, its size and its first cell.
+std::string BlockText(const BlockCase& b) {
+  return std::string(b.what) + ": " + std::to_string(b.rows) + " x " + std::to_string(b.cols) +
+         " cells from row " + std::to_string(b.row) + ", column " + std::to_string(b.col);
+}
+
+// The requested cell type as failure messages describe it.
+std::string AskedTypeText(int32_t asked) {
+  if (asked == 1) return "integer cells asked";
+  if (asked == 2) return "float cells asked";
+  return "the grid's own type asked";
+}
 
 class BlockReadTest : public LayerTest,
                       public ::testing::WithParamInterface<std::tuple<Kind, int32_t>> {
@@ -92,6 +106,19 @@
     return v == CGIO::MissingFloat() ? p.m_MissingFLT : v;
   }
 
+  // The window cell (r, c) as failure messages describe it, with what the layer stores there.
+  std::string CellText(int64_t r, int64_t c) const {
+    const std::string cell = "cell " + std::to_string(r) + "," + std::to_string(c);
+    if (r < 0 || r >= kRows || c < 0 || c >= kCols) return cell + " (outside the layer)";
+    const std::size_t k = static_cast<std::size_t>(r * kCols + c);
+    const bool missing = GridType() == 1 ? m_Int[k] == CGIO::MissingInt()
+                                         : m_Float[k] == CGIO::MissingFloat();
+    if (missing) return cell + " (stored as missing)";
+    return cell + " (stored as " +
+           (GridType() == 1 ? ::testing::PrintToString(m_Int[k])
+                            : ::testing::PrintToString(m_Float[k])) + ")";
+  }
+
   std::string m_Path;
   std::vector<int32_t> m_Int;
   std::vector<float> m_Float;
@@ -101,8 +128,7 @@
 TEST_P(BlockReadTest, CellsInsideComeFromTheGridAndOutsideAreMissing) {
   for (const BlockCase& b : kBlocks) {
     for (const int32_t asked : {0, 1, 2}) {
-      SCOPED_TRACE(::testing::Message() << "block " << b.row << "," << b.col << " " << b.rows
-                                        << "x" << b.cols << " asked type " << asked);
+      SCOPED_TRACE(::testing::Message() << BlockText(b) << ", " << AskedTypeText(asked));
       auto p = BlockRequest(asked, b.row, b.col, b.rows, b.cols);
       ASSERT_EQ(m_Layer->GetBlock(p.get()), ErrNone);
       const int32_t type = asked == 0 ? GridType() : asked;
@@ -118,10 +144,10 @@
           const std::size_t k = static_cast<std::size_t>(i * b.cols + j);
           if (type == 1) {
             EXPECT_EQ(p->m_BlkDataINT[k], inside ? ExpectedInt(*p, r, c) : p->m_MissingINT)
-                << "cell " << r << "," << c;
+                << CellText(r, c);
           } else {
             EXPECT_EQ(p->m_BlkDataFLT[k], inside ? ExpectedFloat(*p, r, c) : p->m_MissingFLT)
-                << "cell " << r << "," << c;
+                << CellText(r, c);
           }
         }
       }
@@ -143,12 +169,17 @@
       const bool inside = r >= 0 && c < kCols;
       const std::size_t k = static_cast<std::size_t>(i * 4 + j);
       const bool keeps_own = !inside && LayerKind() == Kind::kHollow;
+      const char* wanted = inside      ? ": the layer's cell wanted"
+                           : keeps_own ? ": the request's own cell wanted"
+                                       : ": the missing value wanted";
       if (GridType() == 1) {
         EXPECT_EQ(p->m_BlkDataINT[k],
-                  inside ? ExpectedInt(*p, r, c) : keeps_own ? 77 : p->m_MissingINT);
+                  inside ? ExpectedInt(*p, r, c) : keeps_own ? 77 : p->m_MissingINT)
+            << CellText(r, c) << wanted;
       } else {
         EXPECT_EQ(p->m_BlkDataFLT[k],
-                  inside ? ExpectedFloat(*p, r, c) : keeps_own ? 77.5f : p->m_MissingFLT);
+                  inside ? ExpectedFloat(*p, r, c) : keeps_own ? 77.5f : p->m_MissingFLT)
+            << CellText(r, c) << wanted;
       }
     }
   }
@@ -156,21 +187,24 @@
 
 TEST_P(BlockReadTest, HugeOrNegativeBlocksAnswerMemAllocAndTheLayerLives) {
   const BlockCase cases[] = {
-      {0, 0, -1, 5}, {0, 0, 5, -1}, {0, 0, -2, -3},
-      {0, 0, 2147483647, 2147483647},  // rows x columns beyond 32 bits
-      {0, 0, 100000, 100000},          // more than one response can carry
-      {2147483000, 2147483000, 1000, 1000},  // last row and column beyond int32
+      {"negative rows", 0, 0, -1, 5},
+      {"negative columns", 0, 0, 5, -1},
+      {"negative rows and columns", 0, 0, -2, -3},
+      {"rows x columns beyond 32 bits", 0, 0, 2147483647, 2147483647},
+      {"more than one response can carry", 0, 0, 100000, 100000},
+      {"last row and column beyond int32", 2147483000, 2147483000, 1000, 1000},
   };
   for (const BlockCase& b : cases) {
     auto p = BlockRequest(1, b.row, b.col, b.rows, b.cols);
     const int64_t cells = static_cast<int64_t>(b.rows) * b.cols;
     const ErrorCode expected = b.rows < 0 || b.cols < 0 || cells > 0xFFFFFFFFLL / 4
                                    ? ErrGridMemAlloc : ErrNone;
-    EXPECT_EQ(m_Layer->GetBlock(p.get()), expected) << b.rows << "x" << b.cols;
-  }
-  EXPECT_EQ(m_Layer->m_Path, m_Path);
+    EXPECT_EQ(m_Layer->GetBlock(p.get()), expected) << BlockText(b);
+  }
+  EXPECT_EQ(m_Layer->m_Path, m_Path) << "the layer lost its path after the blocks above";
   auto p = BlockRequest(0, 0, 0, 1, 1);
-  EXPECT_EQ(m_Layer->GetBlock(p.get()), ErrNone);
+  EXPECT_EQ(m_Layer->GetBlock(p.get()), ErrNone)
+      << "the layer no longer answers a 1 x 1 block after the blocks above";
 }
 
 INSTANTIATE_TEST_SUITE_P(
